The engine tests lay the grouped report out only with the fixed default options. A caller can also give the printer's own paper and orientation, another text for the mark on a repeated group header, or the header field that carries the mark, and can take the pages one at a time. No check pins these down, so a regression there would go unnoticed.

Please cover these cases with exact page contents, and check that a PDF written with the printer's landscape orientation is landscape. The existing page-break checks must stay as strict as they are.

The page-break test is the natural base for this work. It builds a report in which every section is 300 twips high, and its paper of 612 by 165 points leaves a body of exactly ten sections. That makes every page's content countable by hand, and the trace comment in the test does the counting. However, the definition and the rows are local to that one test, and its single layout call passes the shared `options`, which hold the fixed clock and locale.

`LayoutOptions` carries more than a clock and a locale. It has an optional orientation, an optional page size and the text of the continued mark, while the report definition has `continuedItem` to choose the marked field. The page-break test sets none of these. If the layout ignored `pageSize` or always marked the first field, that test would give the same result as it does today.

To reuse the countable report I need it outside the test. I move the definition into `groupReport` and the rows into `groupData`, beside the other shared helpers, with the same sizes, names and counts. The page-break test then lays out `groupReport()` with `groupData()` under the same `options`, so its input is unchanged and its comparisons stay as they are.

The other candidate is `costReport` with `costData`, which the PDF test already uses. Its sections have different heights, so the expected content of a page would depend on adding up many numbers, and a failure would be hard to read. I use it only where the page contents do not matter, which is for the paper dimensions and the PDF's page size.

The first new test covers the mark. I add a second field, `code`, to the group header, bound to the same `Key` that the rows carry. Every group's key and name are equal in `groupData`, so both fields print the same letter, and the only difference between them is the mark. With the defaults I expect `name`, the first field, to read A, B, B (continued), C, C (continued), D, E, while `code` repeats B and C without a mark.

Then I set `continuedItem` to `code` and expect the two lists to change places. Checking both fields matters, because a layout that marked both would pass a check on `code` alone. Finally I set `continuedMark` to "(cont.)" and expect the third entry to become "B (cont.)". The trace comment already gives the form "B (continued)", so the blank between the name and the mark is probably added by the layout, and a caller's text should not need to bring one.

The second test covers the paper. `pageSetup` returns the paper without laying anything out, so it is the cheapest place to check the dimensions. Letter is 612 by 792 points, and at 20 twips per point that is 12240 by 15840 twips. With Legal paper, which is 612 by 1008 points, and landscape orientation, I expect 20160 by 12240. That one case shows that both overrides are applied together, and that the rotation applies to the overriding paper and not to the definition's.

The dimensions alone do not prove that the page breaks follow the override, so I also lay out the grouped report on paper 315 points high. That is 6300 twips, and the 300-twip page footer leaves 6000, which is room for twenty sections. Group A takes nine sections and group B eleven, so together they fill page 1 exactly. Groups C, D and E take 14, 3 and 2, which is 19, and they fit on page 2.

Under the present lines the only paper tried with these rows is the one 165 points high, where the trace puts B's last row on page 3 under a repeated header. On the higher paper the same rows must give two pages, no repeated header, and footers reading "Page 1 of 2" and "Page 2 of 2". If the override reached the paper size but not the body height, this comparison would fail at once.

One more paper case covers orientation in the layout itself. I pass paper of 165 by 612 points together with landscape, which turns it into the definition's own 612 by 165. The pages must then equal those laid out with the plain `options`. I compare the two layouts directly, because the contents of the default pages are already checked by the page-break test, and a second copy of those strings would only be more to maintain.

The third test takes the pages through `layoutReportPages`. PDF writing probably relies on this function for long reports, and it is declared to return the page count after handing each page to a sink. I expect the count 5, page numbers 1 to 5 in order, and a first page that already ends in "Page 1 of 5". That footer is the interesting part, since the total has to be known before the first page is handed over. The whole sequence must also equal the texts of `layoutReport`.

For these comparisons I want the footer included in the text, so `pageTexts` joins every text of a page with blanks and does not split off the last one. The page-break test keeps its own loop, which takes the footer off and compares it separately. I leave that loop alone, because folding it into the helper would mean rewriting its expected strings for no gain in strictness.

The PDF test writes a wide report by setting the orientation on the definition, then reads the page count from `pdfinfo`. I write the portrait definition again with the same 40 products and 3 suppliers, now with landscape given in the options. The page count that `writePdf` returns must equal the one read from the wide report, and `pdfinfo` must report 792 x 612 points. Comparing the two counts avoids a hard-coded number that would depend on details of the layout.

I leave two things out. An empty continued mark is possible, but nothing here settles whether a trailing blank remains after the name, so an expectation would be a guess. I also do not drive the preview with other paper, because that involves a printer object whose supported sizes may differ between machines. Each new expectation follows either from the section arithmetic, from standard paper sizes or from a comparison of two layouts, so the new checks should pass with the engine as it stands.

@@ -1,6 +1,7 @@
 // The report engine: the tables and their relation, the shape commands they are read with,
 // the formats values print in, sections laid out on pages with their groups, sums and growing
-// fields, and the report written to PDF and shown in the preview.
+// fields, the printer's own paper and orientation, and the report written to PDF and shown in
+// the preview.
 
 #include "../ReportChecks.h"
 #include "reports/engine/ReportData.h"
@@ -30,7 +31,8 @@
 // and in total, and grows fields holding long text. PDF output from writePdf is read back with the
 // poppler tools pdftotext and pdfinfo, and showReportPreview is driven through its dialog's save
 // and export actions. costReport and costData supply the shared report: three products related on
-// ProductID, the second without supplier lines.
+// ProductID, the second without supplier lines. groupReport and groupData supply groups of known
+// length on pages of ten sections, for the checks of page breaks and layout options.
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 // The fixed clock whose date and time pdfText expects to print as Wednesday, January 15, 2025 and
 // 1:02:03 PM.
@@ -97,6 +99,42 @@
     return ReportData::shaped(master, child, "ProductID", "ProductID");
 }
 
+// Groups and their items, every section 300 twips high and a body of exactly ten sections per
+// page.
+ReportDefinition groupReport() {
+    ReportDefinition r;
+    // 165 points is 3300 twips with no margins; the 300-twip page footer leaves a body of
+    // 3000, room for ten 300-twip sections.
+    r.pageSize = QPageSize(QSizeF(612, 165), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    r.margins = QMargins(0, 0, 0, 0);
+    r.groupHeader = {"GroupHeader", 300, {I::field("name", {0, 0, 4000, 240}, "Name")}};
+    r.detail = {"Detail", 300, {I::field("item", {600, 0, 3000, 240}, "Item")}};
+    r.groupFooter = {"GroupFooter", 300, {I::label("end", {600, 0, 3000, 240}, "End")}};
+    r.pageFooter = {"PageFooter", 300, {I::label("page", {0, 0, 4000, 240}, "Page %p of %P")}};
+    return r;
+}
+
+// Five groups of 7, 9, 12, 1 and 0 rows; E has no rows but still prints its header and footer.
+ReportData groupData() {
+    ReportTable groups({"Key", "Name"});
+    ReportTable items({"Key", "Item"});
+    for (const auto& [name, count] : std::initializer_list<std::pair<const char*, int>>{
+             {"A", 7}, {"B", 9}, {"C", 12}, {"D", 1}, {"E", 0}}) {
+        groups.addRow({name, name});
+        for (int i = 1; i <= count; ++i)
+            items.addRow({name, name + QString::number(i)});
+    }
+    return ReportData::shaped(groups, items, "Key", "Key");
+}
+
+// Each page's texts joined with blanks, the page footer last.
+QStringList pageTexts(const ReportDocument& doc) {
+    QStringList pages;
+    for (const LaidOutPage& page : doc.pages)
+        pages << page.texts().join(u' ');
+    return pages;
+}
+
 // The output of a poppler tool on a file; empty when it fails.
 QString poppler(const QString& tool, const QStringList& args) {
     // Waits up to 60 seconds; a tool that is missing, hangs or exits with an error gives an empty
@@ -289,34 +327,12 @@
     }
 
     void groupsAcrossPageBreaks() {
-        // Every section 300 twips high and a body of exactly ten sections per page.
-        ReportDefinition def;
-        // 165 points is 3300 twips with no margins; the 300-twip page footer leaves a body of
-        // 3000, room for ten 300-twip sections.
-        def.pageSize =
-            QPageSize(QSizeF(612, 165), QPageSize::Point, QString(), QPageSize::ExactMatch);
-        def.margins = QMargins(0, 0, 0, 0);
-        def.groupHeader = {"GroupHeader", 300, {I::field("name", {0, 0, 4000, 240}, "Name")}};
-        def.detail = {"Detail", 300, {I::field("item", {600, 0, 3000, 240}, "Item")}};
-        def.groupFooter = {"GroupFooter", 300, {I::label("end", {600, 0, 3000, 240}, "End")}};
-        def.pageFooter = {
-            "PageFooter", 300, {I::label("page", {0, 0, 4000, 240}, "Page %p of %P")}};
-        ReportTable groups({"Key", "Name"});
-        ReportTable items({"Key", "Item"});
-        // Five groups of 7, 9, 12, 1 and 0 rows; E has no rows but still prints its header and
-        // footer.
-        for (const auto& [name, count] : std::initializer_list<std::pair<const char*, int>>{
-                 {"A", 7}, {"B", 9}, {"C", 12}, {"D", 1}, {"E", 0}}) {
-            groups.addRow({name, name});
-            for (int i = 1; i <= count; ++i)
-                items.addRow({name, name + QString::number(i)});
-        }
+        // Ten sections fit on a page, see groupReport.
         // Trace: page 1 holds A, A1–A7 and End, nine sections; page 2 holds B and B1–B8; page 3
         // holds B (continued), B9, End, C and C1–C6, ten sections; page 4 holds C (continued),
         // C7–C12 and End, eight, and D with D1 and End would make eleven, so D goes to page 5 with
         // E.
-        const ReportDocument doc =
-            layoutReport(def, ReportData::shaped(groups, items, "Key", "Key"), options);
+        const ReportDocument doc = layoutReport(groupReport(), groupData(), options);
 
         QStringList pages;
         for (const LaidOutPage& page : doc.pages) {
@@ -343,6 +359,75 @@
         QCOMPARE(repeated->rect.y(), 0);
     }
 
+    void continuedMarkAndItem() {
+        // Key and name are the same letter, so the two header fields differ by the mark alone.
+        ReportDefinition def = groupReport();
+        def.groupHeader.items.push_back(I::field("code", {4200, 0, 3000, 240}, "Key"));
+        const QStringList plain = {"A", "B", "B", "C", "C", "D", "E"};
+        const auto marked = [](const QString& mark) {
+            return QStringList{"A", "B", "B " + mark, "C", "C " + mark, "D", "E"};
+        };
+        // Without a continuedItem the first field carries the mark.
+        ReportDocument doc = layoutReport(def, groupData(), options);
+        QCOMPARE(textsOf(doc, "name"), marked("(continued)"));
+        QCOMPARE(textsOf(doc, "code"), plain);
+
+        def.continuedItem = "code";
+        doc = layoutReport(def, groupData(), options);
+        QCOMPARE(textsOf(doc, "name"), plain);
+        QCOMPARE(textsOf(doc, "code"), marked("(continued)"));
+
+        LayoutOptions shortMark = options;
+        shortMark.continuedMark = "(cont.)";
+        doc = layoutReport(def, groupData(), shortMark);
+        QCOMPARE(textsOf(doc, "code"), marked("(cont.)"));
+    }
+
+    void printersPaperAndOrientation() {
+        // Letter is 612 × 792 points and legal 612 × 1008, at 20 twips per point.
+        QCOMPARE(pageSetup(costReport(), options).paper, QSize(12240, 15840));
+        LayoutOptions printer = options;
+        printer.pageSize = QPageSize(QPageSize::Legal);
+        printer.orientation = QPageLayout::Landscape;
+        const ReportDocument setup = pageSetup(costReport(), printer);
+        QCOMPARE(setup.paper, QSize(20160, 12240));
+        QCOMPARE(setup.orientation, QPageLayout::Landscape);
+        QVERIFY(setup.pages.empty());
+
+        // 315 points leave a body of 6000 twips, twenty sections: A and B fill page 1 exactly.
+        LayoutOptions tall = options;
+        tall.pageSize =
+            QPageSize(QSizeF(612, 315), QPageSize::Point, QString(), QPageSize::ExactMatch);
+        QCOMPARE(pageTexts(layoutReport(groupReport(), groupData(), tall)),
+                 (QStringList{
+                     "A A1 A2 A3 A4 A5 A6 A7 End B B1 B2 B3 B4 B5 B6 B7 B8 B9 End Page 1 of 2",
+                     "C C1 C2 C3 C4 C5 C6 C7 C8 C9 C10 C11 C12 End D D1 End E End Page 2 of 2",
+                 }));
+
+        // Narrow paper turned to landscape is the definition's own paper again.
+        LayoutOptions turned = options;
+        turned.pageSize =
+            QPageSize(QSizeF(165, 612), QPageSize::Point, QString(), QPageSize::ExactMatch);
+        turned.orientation = QPageLayout::Landscape;
+        QCOMPARE(pageTexts(layoutReport(groupReport(), groupData(), turned)),
+                 pageTexts(layoutReport(groupReport(), groupData(), options)));
+    }
+
+    void pagesOneAtATime() {
+        QList<int> numbers;
+        QStringList pages;
+        const int count = layoutReportPages(groupReport(), groupData(), options,
+                                            [&](LaidOutPage&& page) {
+                                                numbers << page.number;
+                                                pages << page.texts().join(u' ');
+                                            });
+        QCOMPARE(count, 5);
+        QCOMPARE(numbers, (QList<int>{1, 2, 3, 4, 5}));
+        // The first page already knows the number of pages.
+        QCOMPARE(pages.first(), QStringLiteral("A A1 A2 A3 A4 A5 A6 A7 End Page 1 of 5"));
+        QCOMPARE(pages, pageTexts(layoutReport(groupReport(), groupData(), options)));
+    }
+
     void groupSumsAndFaults() {
         // A sum in the group footer runs over that group's child rows only, the grand total
         // over all.
@@ -445,6 +530,13 @@
         const QString pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1);
         QVERIFY(pages.toInt() > 1);
         QVERIFY(poppler("pdftotext", {path, "-"}).contains(QString("Page %1 of %1").arg(pages)));
+
+        // Landscape as the printer's choice gives the portrait definition the same pages.
+        LayoutOptions printer = options;
+        printer.orientation = QPageLayout::Landscape;
+        QCOMPARE(writePdf(costReport(), costData(40, 3), path, printer), pages.toInt());
+        QVERIFY(poppler("pdfinfo", {path})
+                    .contains(QRegularExpression("Page size:\\s+792 x 612 pts")));
     }
 
     void preview() {
